The tests for the local stand-ins say too little about calls that fail. When a rewarded ad does not load, the ad fixture notices nothing, and when a show fails, it throws the message away. Please cover injected failures of a document read, a social log-in, the games platform's authentication, an ad load, an ad show and a banner load. Each test should prove that the failure reaches the caller, that a failed call leaves nothing half done, and that a later attempt works. Also cover a social log-in whose answer is delayed by some frames. The game's error handling depends on these paths.

The stand-ins are what the game talks to for ads, social log-in, the games platform and documents, and ServiceFaults exists so that tests can make any of those calls fail or arrive late. CallKind has separate entries for DocumentRead, SocialLogin, PlatformAuthenticate, AdLoad, AdShow and BannerLoad. The tests should use them, because a caller's error handling is only as good as the failure it is handed.

The clearest gap is in the ad fixture. loadRewarded() passes an empty function as the second member of AdLoadListener, so a failed load leaves no trace in events. The last lambda in recorder() takes the message of a failed show as an unnamed parameter and discards it. A test built on these helpers can see that a show failed and which AdShowError it had, but not whether the reason came through.

Take a unit whose next two loads are told to fail. With the present helper, the first loadRewarded() leaves events at "initialized", exactly as if nothing had been answered. With the new one, the list becomes "initialized", "not loaded Rewarded_Android", and failureMessage holds the text that came with the error. Silence and failure no longer look the same.

I keep the error name in the show event and store the message in a separate member instead of joining it to the event text. Existing expectations such as "failure NOT_READY" compare whole strings, so adding the message would force them to pin wording that has nothing to do with their purpose. A failureMessage member leaves every recorded show event as it is, and a test that cares about the text can look there.

For the text itself I look for the injected message as a fragment and do not ask for equality. ServiceFaults promises that the call fails with the message, but a stand-in may reasonably put the name of the operation in front of it. A small helper that returns an AssertionResult does this in one place and prints the actual message when the fragment is missing. An empty message also fails it, so a callback that never ran cannot pass by accident.

The ad load test asks for two failures rather than one, so it also checks the count. After the first failure it tries to show the unit and expects "failure NOT_READY" with nothing on screen. The second load fails again, the third succeeds, and the show then starts. The complete list is "initialized", "not loaded Rewarded_Android", "failure NOT_READY", "not loaded Rewarded_Android", "loaded Rewarded_Android", "start Rewarded_Android". Comparing the whole list also rules out a load that reports both outcomes.

A failed show needs more care, because the headers do not say which AdShowError an injected failure maps to. I therefore check that exactly one event follows the load, that it begins with "failure ", that the message is there and that isShowing() is false. Pinning the error name would be a guess. I also do not assume whether the failed show uses up the loaded ad: the test loads again before the second show, which works in either case, and then expects the last event to be "start Rewarded_Android".

Banner loading reports through BannerLoadOptions, whose callbacks carry no unit name and whose error callback gets only the message. It does not fit the event list well, so the test keeps its own counter of successful loads and reuses failureMessage. After the failure the counter is 0 and no banner is shown; after the repeated load the counter is 1. I do not test showing a banner that never loaded, since nothing I know of states what that should do.

The document read is the one case here that returns a ServiceTask, and failNext also accepts an error code for those. I pass ServiceErrorCode::Unavailable instead of leaving the default, Injected. If the code were dropped on the way and replaced by a fixed one, a test using the default might still pass. The test checks IsFaulted(), the code and the message, and then reads the same document again and expects it to exist, which proves that a single planned failure is used up by a single call.

For the social log-in, the failure has to arrive on a later frame like any other answer, so the result must still be empty right after the call. After one drain the result carries the error, isLoggedIn() is false and accessToken() is empty, as SocialSdk documents for a player who is not logged in. The next attempt must come back without an error and leave the player logged in.

That second attempt is also a natural place for the latency case. setLatency promises extra frames, and MainThreadQueue::post holds work back for that many extra frame starts. With a latency of 2, the first two drains must deliver nothing and the third must deliver the answer. Without latency a single drain is enough, which the failing attempt just before it shows. I reset the result inside the log-in lambda, so an old answer cannot be taken for the delayed one.

The games platform test that ends just above the new one already expects InternalError from an injected sign-in failure, but authenticateLocalUser is a different call with its own CallKind. It reports only a bool, so there is no message to check. The new test expects false together with isLocalUserAuthenticated() being false, then resets the optional and expects true on both after a second call. Resetting matters, because otherwise a callback that never ran the second time would leave the old value in place and make the failure harder to read.

I considered a single parameterised test over every CallKind. The calls report in very different ways, though: a faulted task, a result structure, a bool, or one of several listener callbacks. An adapter for each kind would be longer than the tests and would hide what each service promises. Separate cases next to the related tests read better and point straight at the service that broke.

No production code has to change, because the fault hooks and the failure callbacks are all declared already. The existing expectations stay as they are, and the fixture only records more than before. The remaining assumption is that each stand-in takes its planned fault as the call starts, which is what ServiceFaults documents. If one of them ignores its CallKind, the matching test fails, and that is precisely the kind of defect these cases should reveal.

@@ -23,6 +23,15 @@
 // have no task to wait for here and move on by the test's clock.
 void drainFrames(MainThreadQueue& queue, int frames) {
     for (int i = 0; i < frames; ++i) queue.drain();
+}
+
+// The message given to the failures that the tests below inject.
+constexpr const char* kFaultMessage = "refused by the test";
+
+// Looks for the injected message anywhere in `message`, since a service may add words of its own.
+::testing::AssertionResult reportsFault(const std::string& message) {
+    if (message.find(kFaultMessage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
 }
 
 // Opens three hubs over one directory: with no override file, with a valid one and with a broken
@@ -101,6 +110,22 @@
     EXPECT_TRUE(again.result().exists);
 }
 
+TEST_F(StandInsTest, AFailedDocumentReadCarriesItsErrorAndTheNextReadSucceeds) {
+    start();
+    // A code other than the default one shows that the task carries the code it was given.
+    hub->faults().failNext(CallKind::DocumentRead, 1, kFaultMessage, ServiceErrorCode::Unavailable);
+    auto failed = hub->documents().getDocument("test", "testConnect");
+    run(failed);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(failed.errorCode(), ServiceErrorCode::Unavailable);
+    EXPECT_TRUE(reportsFault(failed.errorMessage()));
+
+    auto read = hub->documents().getDocument("test", "testConnect");
+    run(read);
+    ASSERT_TRUE(read.succeeded()) << read.errorMessage();
+    EXPECT_TRUE(read.result().exists);
+}
+
 TEST_F(StandInsTest, SocialSdkLogsInOnALaterFrameWithAKeptTokenOrCancelsWhenSetTo) {
     open();
     auto& sdk = hub->socialSdk();
@@ -170,6 +195,39 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), oversized);
 }
 
+TEST_F(StandInsTest, AFailedSocialLogInLeavesNobodyLoggedInAndADelayedOneStillArrives) {
+    open();
+    auto& sdk = hub->socialSdk();
+    sdk.init({}, {});
+    queue.drain();
+    std::optional<SocialLoginResult> result;
+    const auto logIn = [&] {
+        // Clears the answer of an earlier attempt, so only the new one can fill it.
+        result.reset();
+        sdk.logInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { result = r; });
+    };
+
+    hub->faults().failNext(CallKind::SocialLogin, 1, kFaultMessage);
+    logIn();
+    // A failure waits for a later frame just as a success does.
+    EXPECT_FALSE(result);
+    queue.drain();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(reportsFault(result->error));
+    EXPECT_FALSE(sdk.isLoggedIn());
+    EXPECT_EQ(sdk.accessToken(), "");
+
+    // Two extra frames: the answer comes with the third drain instead of the first.
+    hub->faults().setLatency(CallKind::SocialLogin, 2);
+    logIn();
+    drainFrames(queue, 2);
+    EXPECT_FALSE(result);
+    queue.drain();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "");
+    EXPECT_TRUE(sdk.isLoggedIn());
+}
+
 TEST_F(StandInsTest, GamesPlatformUserIsTheSystemUserWithAStableId) {
     open();
     std::optional<bool> authenticated;
@@ -189,6 +247,23 @@
     hub->gamesPlatform().signIn([&](PlatformSignInStatus s) { status = s; });
     queue.drain();
     EXPECT_EQ(status, PlatformSignInStatus::InternalError);
+}
+
+TEST_F(StandInsTest, AFailedPlatformAuthenticationReportsFalseAndCanBeRepeated) {
+    open();
+    auto& platform = hub->gamesPlatform();
+    std::optional<bool> authenticated;
+    hub->faults().failNext(CallKind::PlatformAuthenticate, 1, kFaultMessage);
+    platform.authenticateLocalUser([&](bool ok) { authenticated = ok; });
+    queue.drain();
+    EXPECT_EQ(authenticated, false);
+    EXPECT_FALSE(platform.isLocalUserAuthenticated());
+
+    authenticated.reset();
+    platform.authenticateLocalUser([&](bool ok) { authenticated = ok; });
+    queue.drain();
+    EXPECT_EQ(authenticated, true);
+    EXPECT_TRUE(platform.isLocalUserAuthenticated());
 }
 
 // Opens a hub whose ads last five seconds on the clock `now`, and records the ad callbacks in
@@ -214,13 +289,18 @@
                 [this](const std::string&, ShowCompletionState state) {
                     events.push_back(state == ShowCompletionState::Completed ? "completed" : "skipped");
                 },
-                [this](const std::string&, AdShowError error, const std::string&) {
+                [this](const std::string&, AdShowError error, const std::string& message) {
                     events.push_back("failure " + std::string(toString(error)));
+                    failureMessage = message;
                 }};
     }
     void loadRewarded() {
-        ads().load("Rewarded_Android", {[this](const std::string& unit) { events.push_back("loaded " + unit); }, {}});
-        // Delivers the load, so the ad can be shown as soon as this returns.
+        ads().load("Rewarded_Android", {[this](const std::string& unit) { events.push_back("loaded " + unit); },
+                                        [this](const std::string& unit, AdLoadError, const std::string& message) {
+                                            events.push_back("not loaded " + unit);
+                                            failureMessage = message;
+                                        }});
+        // Delivers the answer, so an ad that did load can be shown as soon as this returns.
         queue.drain();
     }
 
@@ -228,6 +308,8 @@
     // fixture's members are destroyed.
     double now = 100.0;
     std::vector<std::string> events;
+    // What the latest failed ad call gave as its reason. The events leave it out.
+    std::string failureMessage;
 };
 
 TEST_F(HouseAdTest, AShownAdCompletesAfterItsSecondsOfRealTime) {
@@ -287,6 +369,59 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(HouseAdTest, AFailedLoadLeavesTheUnitNotReadyUntilALoadSucceeds) {
+    hub->faults().failNext(CallKind::AdLoad, 2, kFaultMessage);
+    loadRewarded();
+    EXPECT_TRUE(reportsFault(failureMessage));
+    ads().show("Rewarded_Android", recorder());
+    queue.drain();
+    EXPECT_FALSE(ads().isShowing());
+
+    loadRewarded();  // the second planned failure
+    loadRewarded();
+    ads().show("Rewarded_Android", recorder());
+    queue.drain();
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"initialized", "not loaded Rewarded_Android", "failure NOT_READY",
+                                                "not loaded Rewarded_Android", "loaded Rewarded_Android",
+                                                "start Rewarded_Android"}));
+}
+
+TEST_F(HouseAdTest, AFailedShowStartsNothingAndALaterShowRuns) {
+    loadRewarded();
+    hub->faults().failNext(CallKind::AdShow, 1, kFaultMessage);
+    ads().show("Rewarded_Android", recorder());
+    queue.drain();
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_TRUE(reportsFault(failureMessage));
+    // One event after "initialized" and the load. Which error it names is left open.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().rfind("failure ", 0), 0u) << events.back();
+
+    // Loads again, so the test holds whether or not the failed show used up the first load.
+    loadRewarded();
+    ads().show("Rewarded_Android", recorder());
+    queue.drain();
+    EXPECT_TRUE(ads().isShowing());
+    EXPECT_EQ(events.back(), "start Rewarded_Android");
+}
+
+TEST_F(HouseAdTest, AFailedBannerLoadReportsItsMessageAndCanBeRepeated) {
+    int loaded = 0;
+    const auto load = [&] {
+        ads().loadBanner("Banner_Android",
+                         {[&] { ++loaded; }, [&](const std::string& message) { failureMessage = message; }});
+        queue.drain();
+    };
+    hub->faults().failNext(CallKind::BannerLoad, 1, kFaultMessage);
+    load();
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(reportsFault(failureMessage));
+    EXPECT_FALSE(ads().isBannerShown());
+    load();
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(StandInsTest, BrowserOpensOnlyWebAddressesAndClipboardKeepsText) {
     ServiceHubSettings settings;
     settings.recordBrowserUrls = true;
